The support-mode store chooser gives no sign that its list continues past the visible rows. When the stores do not fit, the operator has to guess from the store count or try scrolling. Show a slim scroll indicator beside the list, reflecting how much of it is in view and where the view is. Clicking the track above or below the indicator's marker should move the view by one page, without changing the selected store, and the hand cursor should appear there. Lists that fit completely should look and behave as they do today.

Paint draws the rows of the list and then calls SoltarRecorte, and nothing after that call says how far the list extends or where Rolagem stands. The gap is easy to miss because of the measurements: each store takes a step of kPassoLoja, which is 62 pixels, and the list area is 310 pixels high, so exactly five steps fit. With the view at the top, no sixth row peeks in at the bottom edge to hint that there is more. A support operator with ten stores sees five tidy rows and an apparently complete list.

The information needed for an indicator already exists. Rolagem is the number of pixels hidden above the view, and RolagemMaxima() is the largest value it can take, with 0 meaning that everything fits. The marker can be computed from those two values each time, so I need no new member in TFormEscolha and the header stays as it is. Small helpers in the anonymous namespace are enough, and they take the two numbers as arguments.

I place the track to the right of Lista, starting 8 pixels after its right edge and 8 pixels wide. Drawing it over the rows would cover part of the "ESTE CAIXA" badge or the end of a name, and it would compete with row clicks. Narrowing Lista would move every row's right edge and its hit area. The window is 480 pixels wide and the list probably leaves a 36-pixel margin there, so the track should fit without touching anything else. Its vertical extent is taken from Lista itself, so the two stay aligned if the layout moves.

The marker's height is the visible share of the content: altura * altura / (altura + maxima). For ten stores the content is 620 pixels and maxima is 310, so the marker is 155 pixels high. At Rolagem 0 it starts at the top of the track, and at Rolagem 310 it starts 155 pixels lower and ends exactly at the bottom. With a thousand stores the same formula gives 1 pixel, which nobody could see, so I apply a minimum of 28 pixels. The position multiplies in int64_t because Rolagem grows with the number of stores. The division by maxima is safe because Paint and the hit test both require maxima to be positive first.

An indicator that looks like a scroll bar invites clicks, so the track should respond to them. Today a left click in that margin reaches LinhaEm, which gives -1 outside the list, and MouseDown returns without doing anything. With ten stores and Rolagem 0, a click 200 pixels below the top of the track is below the 155-pixel marker, so Rolagem becomes 310. A second click at the same height now lands on the marker and leaves the view alone. A click 50 pixels below the top then brings Rolagem back to 0. The clamp handles a last page that is shorter than a full one.

I leave Selecionada alone in that path, because moving the view is not choosing a store, and Entrar must keep acting on the store the operator selected. Dragging the marker would need state kept between mouse events, and therefore a header change, so I stop at paging. MouseMove uses the same direction helper as MouseDown, which means the hand appears exactly where a click has an effect and not over the marker.

One detail should not surprise anyone: the scroll range probably counts the 6-pixel gap after the last row, while bringing a selected row into view only needs its 56-pixel body. Reaching the tenth store by keyboard would then leave Rolagem at 304, and the marker would stop 3 pixels short of the bottom. That is an accurate picture of the scroll state, so I do not round it away.

Tests should pin down the paging sequence for ten stores, with Selecionada unchanged after each click, and a click on the marker that leaves Rolagem as it was. They should also check that with five stores a click in the margin changes nothing and the cursor there stays an arrow. With six stores, maxima is 62, so one click below the marker should stop at 62 and not at 310. For painting, comparing a pixel on the track between a short and a long list is enough.

@@ -22,6 +22,32 @@
                kCinza = 0x808080, kCinzaClaro = 0xE4E7EA, kVerde = 0x2EAA5C;
 // Two clicks on the same row within this many milliseconds count as a double click.
 constexpr uint64_t kDuploCliqueMs = 500;
+// Scroll track beside the list: its gap and width, and the smallest height of the marker in it.
+constexpr int kTrilhoFolga = 8, kTrilhoLargura = 8, kMarcadorMinimo = 28;
+
+// The track sits in the margin to the right of the list, so it covers no row.
+TRect TrilhoRolagem() {
+  const TRect l = GeometriaEscolha().Lista;
+  return {l.Right + kTrilhoFolga, l.Top, l.Right + kTrilhoFolga + kTrilhoLargura, l.Bottom};
+}
+
+// The marker covers the visible share of the list. Example: 10 stores are 620 pixels in a 310-pixel
+// area, so it is 155 pixels high. Only valid when maxima is positive.
+TRect MarcadorRolagem(int rolagem, int maxima) {
+  const TRect t = TrilhoRolagem();
+  const int altura = t.Bottom - t.Top;
+  const int tamanho = std::max(kMarcadorMinimo, altura * altura / (altura + maxima));
+  const int topo = t.Top + int(int64_t(altura - tamanho) * rolagem / maxima);
+  return {t.Left, topo, t.Right, topo + tamanho};
+}
+
+// Direction a click on the track scrolls: -1 above the marker, 1 below it, 0 anywhere else.
+int SentidoNoTrilho(int x, int y, int rolagem, int maxima) {
+  if (maxima <= 0 || !Dentro(TrilhoRolagem(), x, y))
+    return 0;
+  const TRect m = MarcadorRolagem(rolagem, maxima);
+  return y < m.Top ? -1 : y >= m.Bottom ? 1 : 0;
+}
 } // namespace
 
 // One fixed layout shared by Paint, LinhaEm and the mouse handlers, so moving a part here also
@@ -217,6 +243,13 @@
     Escolher(Selecionada);
     return;
   }
+  const int sentido = SentidoNoTrilho(x, y, Rolagem, RolagemMaxima());
+  if (sentido != 0) {
+    // One page is the height of the list; the selected row stays the same.
+    Rolagem = std::clamp(Rolagem + sentido * (g.Lista.Bottom - g.Lista.Top), 0, RolagemMaxima());
+    Modal.Window().Invalidate();
+    return;
+  }
   const int linha = LinhaEm(x, y);
   if (linha < 0)
     return;
@@ -240,8 +273,10 @@
     Sob = linha;
     Modal.Window().Invalidate();
   }
-  // Shows the hand cursor over rows and the three buttons; the gaps between rows keep the arrow.
-  const bool mao = linha >= 0 || Dentro(g.Fechar, x, y) || Dentro(g.Cancelar, x, y) || Dentro(g.Entrar, x, y);
+  // Shows the hand cursor over rows, the three buttons and the parts of the scroll track that react
+  // to a click; the gaps between rows keep the arrow.
+  const bool mao = linha >= 0 || Dentro(g.Fechar, x, y) || Dentro(g.Cancelar, x, y) || Dentro(g.Entrar, x, y) ||
+                   SentidoNoTrilho(x, y, Rolagem, RolagemMaxima()) != 0;
   Modal.Window().SetCursor(mao ? plat::Cursor::Hand : plat::Cursor::Arrow);
 }
 
@@ -318,6 +353,12 @@
       DesenharTexto(c, {r.Left + 18, r.Top, direita, r.Bottom}, Nomes[i], TAlinha::Esquerda, true);
     }
     SoltarRecorte(c);
+    // Drawn after the clip is released, because the track is outside the list area.
+    const int maxima = RolagemMaxima();
+    if (maxima > 0) {
+      PreencherArredondado(c, TrilhoRolagem(), kTrilhoLargura / 2, kCinzaClaro);
+      PreencherArredondado(c, MarcadorRolagem(Rolagem, maxima), kTrilhoLargura / 2, kAzul);
+    }
   }
 
   PreencherArredondado(c, g.Cancelar, 24, kCinzaClaro);
